The hand-placed ink cases for CoveredColumns all use the faintest alpha, 1, and each answer is compared only with that of EveryPixelCovered, so no case states the columns it expects. Let a placed pixel have an alpha of its own, and include stronger alphas among the placed cases. Also check one pixel in each column, and two pixels in the same or different rows, against columns known beforehand, for small widths around the four- and sixteen-pixel steps. A mistake tied to alpha strength or column position should then fail with a message that says where the ink was.

The placed-ink test fills an image with 0x00FFFFFF, which is white without alpha, and then writes 0x01000000 at each position of a case. That is a good check that colour bits alone do not count as ink. But SInk holds only x and y, so a case has no way to ask for any other alpha, and every placed pixel has alpha 1.

This matters because alpha sits in the top byte of the pixel. A search that treats pixels as signed 32-bit values and asks whether they are greater than zero after masking the colour finds 0x01000000 and 0x7F000000, but misses 0x80000000 and 0xFF000000, which are negative. The present placed cases cannot tell such a search from a correct one. The random test does promise partial alphas in its comment, so it would probably catch this, but its failure would concern a random image and not a pixel somebody chose.

The second weakness is where the expected value comes from. The placed test compares CoveredColumns with EveryPixelCovered, so a case never says which columns it expects. If both functions shared a misunderstanding, such as a right edge that is off by one, the comparison would still hold. For one or two pixels the answer is plain from their positions: CoveredColumns returns the first column and one past the last, so a single pixel in column x must give x and x + 1.

I give SInk a third member, alpha, with a default of 1. The struct stays an aggregate, so cases that name only x and y keep their form and their meaning: 1 shifted left by 24 is 0x01000000, the value written today. The alternative is a full pixel value in SInk, but then each case would have to spell out eight hex digits where only the top byte matters. A separate alpha for a whole case would be simpler still, but it could not mix a faint and a strong pixel in one image.

The new tests need the same background and the same way of placing ink, so I move the filling into a helper, PlaceInk, which takes the locked pixels, the image and the list of ink. It rewrites every pixel before it places anything. That lets a test reuse one locked image for many placements without ink from the previous round surviving. The placed-ink test calls it with c.ink and otherwise keeps its comparison and its message.

Three new placed cases use the stronger alphas. In the 33 by 5 case, a pixel with alpha 0x80 stands at column 20 of row 0 and one with 0xFF at column 3 of row 2. The right answer is 3 and 21. The faulty signed search described above would find neither pixel and report an empty range. With the present alpha of 1 at the same two positions, that search would also answer 3 and 21 and pass. The 17 by 4 case puts 0xFF in the last column, just past a sixteen-pixel step, and the 292 by 16 case puts 0x7F and 0x80 in neighbouring columns.

The single-pixel test goes through the widths 1 to 36 and each column of each width, with the alphas 0x01, 0x7F, 0x80 and 0xFF. These are the two ends of the range and the two values on either side of the sign bit. Width 36 is two steps of sixteen and one of four, so each remainder after a sixteen-pixel step occurs as well. The row is x % height, which spreads the pixel over the three rows without another loop. For width 17 and column 16 the expected pair is 16 and 17, written from x and not read back from the pixels.

The two-pixel test covers what one pixel cannot: the left and right edges coming from different places. For a few widths around the steps it tries every pair of columns with left smaller than right. The left pixel stands in row 0, 1 or 2 and the right one in row 2 - leftRow, so the left pixel is above, beside or below the right one. That order matters for a search that goes down the rows and narrows what it still has to look at, because an edge found early must still be widened by a later row. With left 3 and right 16 in a width of 17, the answer is 3 and 17 in all three arrangements.

An image without ink needs nothing new here, because neither new test places an empty list. The loops stay small: the images are three rows high and at most 36 columns wide, so a full refill for each placement costs little.

A failure has to be readable, since each test makes many comparisons. Both new tests therefore print the width and the columns, plus the alpha for the single pixel and leftRow for the pair. The checks are EXPECT_EQ, so one bad column does not hide the others, while a failed lock still stops the test through ASSERT_EQ.

@@ -29,12 +29,21 @@
 struct SInk {
   int x;
   int y;
+  uint32_t alpha = 1;
 };
+
+// Fills the image with a colour without alpha, then places the ink; nothing
+// of an earlier placement stays.
+void PlaceInk(uint8_t* pixels, const CImage& image, const std::vector<SInk>& ink) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) PixelRow(pixels, image, y)[x] = 0x00FFFFFFu;
+  for (const SInk& at : ink) PixelRow(pixels, image, at.y)[at.x] = at.alpha << 24;
+}
 
 // Pixels placed by hand on a clear image whose colours without alpha fill
 // the rest: a row's first ink that is also the widest reach, rows above
 // the glyphs, ink on the edges, widths around the four- and sixteen-pixel
-// steps.
+// steps, alphas with and without their top bit.
 TEST(TableCoveredColumnsTest, PlacedInkIsFoundAsEveryPixelFindsIt) {
   struct SCase {
     int width;
@@ -58,16 +67,53 @@
       {31, 5, {{30, 4}, {29, 4}}},
       {33, 5, {{0, 4}, {32, 4}}},
       {33, 5, {{20, 0}, {17, 1}, {18, 4}}},
+      {33, 5, {{20, 0, 0x80}, {3, 2, 0xFF}}},
+      {17, 4, {{16, 1, 0xFF}}},
+      {292, 16, {{150, 7, 0x7F}, {149, 8, 0x80}}},
   };
   for (const SCase& c : cases) {
     CImage image(c.width, c.height, 0);
     uint8_t* pixels = nullptr;
     ASSERT_EQ(image.LockAllPixels(&pixels), 0);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) PixelRow(pixels, image, y)[x] = 0x00FFFFFFu;
-    for (const SInk& ink : c.ink) PixelRow(pixels, image, ink.y)[ink.x] = 0x01000000u;
+    PlaceInk(pixels, image, c.ink);
     EXPECT_EQ(CoveredColumns(pixels, image), EveryPixelCovered(pixels, image))
         << c.width << " x " << c.height << ", " << c.ink.size() << " pixels";
+    image.UnlockAllPixels();
+  }
+}
+
+// One pixel in each column of widths up to two sixteen-pixel steps and a
+// four-pixel one: the answer is known without a look at the pixels.
+TEST(TableCoveredColumnsTest, OnePixelCoversItsOwnColumn) {
+  const int height = 3;
+  for (int width = 1; width <= 36; ++width) {
+    CImage image(width, height, 0);
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(image.LockAllPixels(&pixels), 0);
+    for (int x = 0; x < width; ++x)
+      for (const uint32_t alpha : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+        PlaceInk(pixels, image, {{x, x % height, alpha}});
+        EXPECT_EQ(CoveredColumns(pixels, image), std::pair(x, x + 1))
+            << "width " << width << ", column " << x << ", alpha " << alpha;
+      }
+    image.UnlockAllPixels();
+  }
+}
+
+// Two pixels, the left one above, beside and below the right one.
+TEST(TableCoveredColumnsTest, TwoPixelsCoverAllBetweenThem) {
+  for (const int width : {15, 16, 17, 31, 33, 36}) {
+    CImage image(width, 3, 0);
+    uint8_t* pixels = nullptr;
+    ASSERT_EQ(image.LockAllPixels(&pixels), 0);
+    for (int left = 0; left < width; ++left)
+      for (int right = left + 1; right < width; ++right)
+        for (int leftRow = 0; leftRow < 3; ++leftRow) {
+          PlaceInk(pixels, image, {{left, leftRow, 0xFF}, {right, 2 - leftRow, 0x80}});
+          EXPECT_EQ(CoveredColumns(pixels, image), std::pair(left, right + 1))
+              << "width " << width << ", columns " << left << " and " << right
+              << ", left one in row " << leftRow;
+        }
     image.UnlockAllPixels();
   }
 }
